A transcript's JSON line garbles any entry meaning that holds text beyond ASCII. The meaning is UTF-8, but a degree sign comes out as two escaped characters, so a JSON reader shows "25 Â°C" where the device recorded "25 °C". Please make the JSON string decode back to the same text that the entry holds, including characters above U+FFFF. The line should stay pure ASCII, and ASCII meanings should produce exactly the output they produce today. Bytes that are not well-formed UTF-8 should keep their present escapes, so that a broken text still leaves its trace.

`AppendJsonString` walks over the text one `char` at a time. A quote or a backslash gets a backslash in front, printable ASCII goes through as it is, and a byte below 0x20 or above 0x7E is written as `\u00` plus two hex digits. For control characters and for 0x7F this is correct, because there the byte value and the code point are the same number.

From 0x80 upwards that equality no longer holds. A JSON `\u` escape names a UTF-16 code unit, not a byte of some encoding. In UTF-8 a character beyond ASCII takes two to four bytes, and the present loop gives each of these bytes an escape of its own. The output is still valid JSON, so no parser complains, but the parsed string is a different text.

The degree sign shows it. In UTF-8 it is the bytes C2 B0, and the present branch writes `\u00C2\u00B0`, which a reader decodes as "Â°". The new code combines the two bytes into the value 0xB0 and writes `\u00B0`, which decodes to the degree sign. The euro sign, E2 82 AC, gives three escapes today, `\u00E2\u0082\u00AC`, and will give the single escape `\u20AC`.

The smallest alternative would be to let bytes above 0x7E through unescaped, since JSON text may carry raw UTF-8. I decide against it for two reasons. The line is pure ASCII today, and anything that reads it may rely on that. A stray byte that is not UTF-8 would also make the whole line invalid JSON, whereas today such a byte is at least recorded. Decoding first and then escaping the code point keeps both properties.

So the loop has to advance by characters instead of bytes. `DecodeFirst` returns the code point at the front of a `std::string_view` together with the number of bytes it occupies, and `AppendJsonString` removes that many bytes from the view after each step. The quote and backslash test can stay as it is, because both are ASCII, and an ASCII byte always decodes to itself with length 1.

Malformed input needs a deliberate rule. When a byte starts no well-formed sequence, `DecodeFirst` returns that byte's own value with length 1, which leads to the same `\u00XX` escape as today. A euro sign cut off after E2 82 therefore still gives `\u00E2\u0082`. The length check comes before any continuation byte is read, so a sequence cut off at the end of the text does not read past the view.

Well-formed has to mean more than having the right bit patterns. The bytes C0 AF look like a two-byte sequence, but their value is 0x2F, which fits in a single byte, so I compare the result with the smallest value that each length may encode. Values from 0xD800 to 0xDFFF are surrogates and are not characters, and values above 0x10FFFF do not exist in Unicode. All of these fall back to the single-byte rule.

Code points above U+FFFF do not fit into four hex digits, and JSON expects a surrogate pair for them. `AppendEscape` subtracts 0x10000 and writes the upper ten bits on top of 0xD800 and the lower ten bits on top of 0xDC00. The bytes F0 9F 98 80 are U+1F600 and come out as `\uD83D\uDE00`, where today they give four separate escapes. The digits still come from `HexDigits`, so they stay upper-case.

One ambiguity remains, and I accept it. A lone byte B0 is not valid UTF-8 and gives `\u00B0`, the same escape as a properly encoded degree sign. A replacement character would avoid this, but it would discard the value of the byte. In a transcript, keeping that value is worth more, and it also leaves the output for malformed text unchanged.

The effect on callers is small. `ToJsonLine` keeps its signature, and the entries in memory still hold the meaning exactly as it was passed in. The meanings given as examples in the header, such as "Program 0x0E8800", are ASCII, so lines of that kind come out the same. What changes is the file output for meanings with multi-byte characters. It still has to be checked that no existing test expects the escapes byte by byte for such a text, though that is unlikely.

A test should pin down one character of each encoded length: the degree sign, the euro sign and U+1F600. It should also cover the fallback with a lone FF, a truncated E2 82, the overlong C0 AF and an encoded surrogate such as ED A0 80, each expected as one `\u00XX` escape per byte. A mixed text with a quote, a newline and a degree sign would show that the loop advances correctly from one kind of character to the next.

@@ -1,9 +1,11 @@
 /*
  * Records each transfer as a TranscriptEntry with its bytes in hex and keeps every entry in memory
  * under a mutex. When a path was given, it also writes each entry at once as a flushed JSON line.
+ * The lines are pure ASCII: the meaning is read as UTF-8 and escaped by code point.
  */
 #include "sim/transcript.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace dedarida::sim {
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // the bytes it takes up in the text
+};
 
 std::string_view DirectionName(Direction direction) {
     switch (direction) {
@@ -24,6 +31,44 @@
     return "event";
 }
 
+// Decodes the UTF-8 sequence at the start of text, which must not be empty. A byte that starts no
+// well-formed sequence comes back alone with its own value, so a broken text loses nothing.
+CodePoint DecodeFirst(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const CodePoint single{lead, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0; // a lower value would have fitted into a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return single;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return single;
+    }
+    return {value, length};
+}
+
 // Two uppercase digits per byte: the bytes 10 FD become "10FD".
 std::string Hex(std::span<const std::uint8_t> bytes) {
     std::string hex;
@@ -35,20 +80,34 @@
     return hex;
 }
 
+// Writes one JSON unicode escape, or a surrogate pair for a code point above U+FFFF.
+void AppendEscape(std::string& out, char32_t code) {
+    if (code > 0xFFFF) {
+        const char32_t offset = code - 0x10000;
+        AppendEscape(out, 0xD800 + (offset >> 10));
+        AppendEscape(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += HexDigits[(code >> shift) & 0x0F];
+    }
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const CodePoint code = DecodeFirst(text);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-            const auto code = static_cast<unsigned char>(c);
-            out += "\\u00";
-            out += HexDigits[code >> 4];
-            out += HexDigits[code & 0x0F];
+        } else if (code.value < 0x20 || code.value > 0x7E) {
+            AppendEscape(out, code.value);
         } else {
             out += c;
         }
+        text.remove_prefix(code.length);
     }
     out += '"';
 }
